Instantiate cannot place a copy inside the object it is made from. When the parent passed in is the original's own transform, or the transform of one of its descendants, the copying reaches the new copy while it walks the source, and it then copies that copy without end. Placing a duplicate under its own source is a reasonable request, for instance to nest a panel in itself. It should give exactly one copy of the tree as it stood when Instantiate was called, placed under the requested parent. Copies placed elsewhere should keep their structure and creation order.

Instantiate copies a tree with a recursive lambda. For each source object it calls CloneTree, attaches the cloned components, and then loops over `src->transform()->children()` to copy each child under the new object. Creation and traversal are therefore interleaved: the child list of an object is read only after its copy already exists. That is harmless as long as the copy lands outside the source tree, but nothing in the function requires the parent to be outside it.

Take an object Panel with one child Button, and call Instantiate with Panel's own transform as the parent. The first call creates a second Panel under the first, so the original's children are now Button and the new Panel. The loop copies Button, then meets the new Panel and copies that into itself. That call again creates an object under the one it is about to walk, so the recursion never runs out of children. On top of that, children() returns the live list by reference, so a child added to it during the call can invalidate iterators later on.

The smallest remedy would be to take a local copy of the children at the top of the lambda, before CloneTree runs. That handles Panel under Panel, but not a parent deeper down. With Button as the parent, Panel's saved list holds only Button, and the new Panel is then created under Button. When the recursion arrives at Button, its list already contains the new Panel, and the copying goes on without end as before. Saving one level at a time is too late for every level below the first.

Rejecting such a parent with an error, as is done for an absent original, would stop the runaway, but it would refuse a request that has an obvious meaning. Skipping the new root during the walk would also work, but the loop would still be iterating a list that can change. I prefer to separate the two phases: first list the whole source tree, then create objects from that list. Once the list exists, it does not matter where the copies are attached.

ListTree records each object together with the index of its parent in the same list. For Panel and Button the list is Panel at index 0 and Button at index 1 with parentIndex 0. With Panel as the parent, the result is the original Panel holding Button and one new Panel, which holds one new Button. With Button as the parent, the list is the same two entries, and the new Panel simply ends up under the original Button.

Order matters here. The engine calls Start and Update in creation order, so the list must keep the order in which the lambda creates objects today: an object first, then each child with its whole subtree before the next sibling. A breadth-first queue would be a little simpler to write but would change that order for trees with grandchildren, so ListTree is recursive and depth-first. A parent always precedes its children in this order, which means `copies[node.parentIndex]` already exists when a child needs it. The root is the one entry whose parentIndex is not used, because copies is still empty at that point and the caller's parent applies.

The treatment of components stays as it is: the loop over `src->comps_` keeps its body, and clones are still attached before the next object is created. The build scope still opens before the first object is created, so the hooks of the copies keep waiting for the complete tree. The extra cost is two vectors with one entry per source object, and the std::function disappears, so `<functional>` gives way to `<vector>` in the includes.

A test should pin down both parents, the source itself and a descendant, and count the objects afterwards: two new ones for Panel and Button in either case. It should also check that the new Panel has exactly one child. A third case with a grandchild and a later sibling, copied to an unrelated parent, should compare the creation order of the copies with a depth-first walk of the source. The overload that takes a position and rotation probably needs only one such case, since it appears to rely on this function.

@@ -1,12 +1,13 @@
 /*
  * Creates game objects, registers them and their components with the engine, and copies whole
  * object trees. Create and Attach both register first and then ask the engine to refresh the
- * object's lifecycle. Instantiate goes through the same two paths inside a build scope. Destroy
- * and DontDestroyOnLoad just pass non-null pointers on to the engine.
+ * object's lifecycle. Instantiate goes through the same two paths inside a build scope; it lists
+ * the source tree before it creates anything, so a copy may also be placed inside its own source.
+ * Destroy and DontDestroyOnLoad just pass non-null pointers on to the engine.
  */
 #include "engine/core/GameObject.h"
 
-#include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -72,6 +73,21 @@
 }
 
 namespace {
+// One object of a tree to be copied. parentIndex is the place of its parent in the same list; it
+// means nothing for the first entry, the root, which goes under the parent the caller names.
+struct SourceNode {
+    GameObject* object;
+    size_t parentIndex;
+};
+
+// Appends an object and everything below it, depth first: a parent comes before its children, and
+// a child's whole subtree comes before the next sibling. Copies are created in this order.
+void ListTree(GameObject* object, size_t parentIndex, std::vector<SourceNode>& out) {
+    const size_t index = out.size();
+    out.push_back({object, parentIndex});
+    for (auto* ch : object->transform()->children()) ListTree(ch->gameObject(), index, out);
+}
+
 // Copies one object without its components or children; Instantiate adds those. The local
 // transform is written after parenting, so the copy sits under its new parent as the source sits
 // under its own.
@@ -95,8 +111,18 @@
         return nullptr;
     }
     BuildScope scope;
-    std::function<GameObject*(GameObject*, Transform*)> copy = [&](GameObject* src, Transform* par) {
+    // The list is complete before the first copy exists. With a parent inside the original, the
+    // copies join the source tree, and a walk that was still going on would copy them as well.
+    std::vector<SourceNode> nodes;
+    ListTree(original, 0, nodes);
+    // copies[i] is the copy of nodes[i].
+    std::vector<GameObject*> copies;
+    copies.reserve(nodes.size());
+    for (const SourceNode& node : nodes) {
+        GameObject* src = node.object;
+        Transform* par = copies.empty() ? parent : copies[node.parentIndex]->transform();
         GameObject* dst = CloneTree(src, par);
+        copies.push_back(dst);
         for (size_t i = 0; i < src->comps_.size(); ++i) {
             Component* c = src->comps_[i].get();
             // A component already due for destruction is left out of the copy.
@@ -108,10 +134,8 @@
             }
             dst->Attach(std::move(clone), src->cloners_[i]);
         }
-        for (auto* ch : src->transform()->children()) copy(ch->gameObject(), dst->transform());
-        return dst;
-    };
-    return copy(original, parent);
+    }
+    return copies.front();
 }
 
 GameObject* Instantiate(GameObject* original, Vector3 position, Quaternion rotation, Transform* parent) {
